PeriodicPattern can only cut a pattern into a density field as the pattern stands. There is no way to ask for the complement, the part of the input that the pattern leaves out, which is needed for interlocking two-material parts. Code that fills the call's environment itself should be able to set a bool variable named `bInvert`. When it is true, the filter should cut with one minus the pattern's value. Calls that do not set it must keep their results, and the listed parameters should stay `denInput` and `pat`, so script signatures do not change.

`bInitialize` asks `IPattern::poFromArgument` for the pattern named by `pat`, stores it in `m_poPattern` and keeps a raw pointer to it in `m_poAsPattern`. `bProcessGrain` then calls `EvaluateGrain` through that raw pointer. No other argument is read in between, so the values that reach `afValues` are always the pattern's own. A caller who wants the other half of the solid has to build it from a second operation on the result.

The need is small: the same pattern with its value replaced by one minus that value. I read it as a bool variable, `bInvert`, from `oArguments` with `bGetVariable` and a default of false. An environment that does not hold the variable therefore takes the same path as today.

I do not add `bInvert` to `aGetParameters`. That list probably feeds the script signature and the generated wrappers, so a third entry would show up in places that have nothing to do with this need. The cost is that a script statement, which is bound by the signature, cannot set the option. Only code that fills the environment itself can. I put a comment at `aGetParameters` that says so, because a variable that is read but not listed would otherwise look like an oversight.

For the inversion itself I wrap the pattern instead of branching in `bProcessGrain`. The grain code knows the pattern only through `m_poAsPattern`, so a small `IPattern` that holds the real one and returns the complement fits exactly there. A flag in `bProcessGrain` would need a new data member on the class, and the grain code would have to know about two modes. With the wrapper, the choice is made once in `bInitialize`. `m_poPattern` owns the wrapper, and the wrapper owns the real pattern, so the raw pointer stays valid for as long as it does now.

The wrapper overrides both `fEvaluate` and `EvaluateGrain`. The inherited `EvaluateGrain` would be correct too, since it calls `fEvaluate` at each voxel, but it would bypass any whole-grain evaluation that the real pattern provides. Forwarding the grain call and then complementing the 4096 values keeps that. Its contract also says that voxels whose source value is 0 get 0, so the loop complements just the voxels with a nonzero source value, taken from `ptSource` or, when that is null, from `tSourceConstant`. Without this test an empty voxel would come out as 1, which breaks the contract even if the filter happens to ignore it.

Take a voxel of full density, 65535, where the pattern gives 0.25. At present `afValues` holds 0.25 there, and `tPatternDensity` turns that into 16384, because 0.25 times 65535 is 16383.75. With `bInvert` true the value is 0.75, which is 49151.25 before rounding and 49151 after it, so the two results add up to 65535. With an input density of 40000 at the same voxel, the result should be 40000 when inverted, since the filter keeps the smaller of the input and the pattern. Without `bInvert` it stays at 16384.

Values at the edges need a look. A pattern value of 0.5 is its own complement, so both halves meet at the same surface; each rounds to 32768 there. A value above 1 becomes negative and so counts as empty, and a negative value becomes greater than 1 and counts as full, which is what a complement should do. NaN stays NaN under the subtraction, so such a voxel keeps its input density in both modes. I accept that, because there is no meaningful complement of an undefined value.

`poPattern` can no longer be const, because it is replaced by the wrapper. The check for an empty pointer stays ahead of the wrapping, so a missing or invalid `pat` still returns false before `bInvert` is looked at. The wrapper's own `bInitialize` only forwards, since the pattern it receives is already initialised. It is there because the interface demands it.

A test should run the filter on one input with and without `bInvert` and compare each voxel with the complement computed from `fEvaluate`. It should include an input grain that has empty voxels, a constant grain, and an environment where `bInvert` is present but false. It should also pin that `aGetParameters` still returns two entries.

@@ -10,10 +10,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Kv
 {
 
+namespace
+{
+
+// The complement of an initialised pattern: 1 - value, so what the pattern fills is empty
+// and the other way round. NaN stays NaN.
+class CComplementPattern final : public IPattern
+{
+public:
+    explicit CComplementPattern(std::shared_ptr<IPattern> poPattern) : m_poPattern(std::move(poPattern)) {}
+
+    bool bInitialize(std::shared_ptr<CDensityField> poField, CRecipe* poRecipe,
+                     const YEnvironment& oArguments) override
+    {
+        return m_poPattern->bInitialize(std::move(poField), poRecipe, oArguments);
+    }
+    float fEvaluate(const TY3Vector<float>& vecPosition, const float* pfModulation) override
+    {
+        return 1.0f - m_poPattern->fEvaluate(vecPosition, pfModulation);
+    }
+    // Keeps the pattern's own whole-grain evaluation; voxels without source density stay 0.
+    void EvaluateGrain(const TY3IntVector<int>& vecOrigin, float fVoxelEdge, const float* pfModulation,
+                       const TDensity* ptSource, TDensity tSourceConstant, float* pfOut) override
+    {
+        m_poPattern->EvaluateGrain(vecOrigin, fVoxelEdge, pfModulation, ptSource, tSourceConstant, pfOut);
+        for (uint32_t i = 0; i < CDensityField::nGrainVoxels; ++i)
+        {
+            if ((ptSource ? ptSource[i] : tSourceConstant) != 0)
+                pfOut[i] = 1.0f - pfOut[i];
+        }
+    }
+
+private:
+    std::shared_ptr<IPattern> m_poPattern;
+};
+
+} // namespace
+
+// The optional variable "bInvert" (see bInitialize) is not listed: it is for code that fills
+// the call's environment itself, and the signature of script calls stays as it is.
 TShaperParameterList CPeriodicPattern::aGetParameters()
 {
     return {std::make_shared<CDensityParameter>(QStringLiteral("denInput"), false),
@@ -28,10 +69,13 @@
 bool CPeriodicPattern::bInitialize(const YEnvironment& oArguments, CRecipe* poRecipe)
 {
     const QString strShaper = QStringLiteral("PeriodicPattern");
-    const std::shared_ptr<IPattern> poPattern = IPattern::poFromArgument(
+    std::shared_ptr<IPattern> poPattern = IPattern::poFromArgument(
         oArguments, QStringLiteral("pat"), m_poSource, poRecipe, strShaper, strShaper);
     if (!poPattern)
         return false;
+    // With "bInvert" the filter keeps what the pattern leaves out.
+    if (oArguments.bGetVariable(QStringLiteral("bInvert"), false))
+        poPattern = std::make_shared<CComplementPattern>(std::move(poPattern));
     m_poPattern = poPattern;
     m_poAsPattern = poPattern.get();
     return true;
@@ -59,7 +103,8 @@
     const float afModulation[4] = {0, 0, 0, 0};
     const TDensity* ptInput = poInput->bHasData() ? poInput->pData() : nullptr;
     const TDensity tConstant = poInput->tConstant();
-    // The pattern evaluates the grain as a whole (only where the input holds density).
+    // The pattern, or its complement, evaluates the grain as a whole (only where the input
+    // holds density).
     std::array<float, CDensityField::nGrainVoxels> afValues;
     m_poAsPattern->EvaluateGrain(vecOrigin, oVoxelSize.m_fVoxelSize, afModulation, ptInput, tConstant,
                                  afValues.data());
